When the entry source asks for a file such as a sitemap, the scheduler fetches it at once and ignores the per-host limit and any Retry-After hold. Make these files respect both, so that a polite run does not overload the site it visits.

StartSomething asks entries_.NextResource() first, and whatever comes back goes straight to FetchBytes in the given slot. Politeness is not consulted there: the file's host is neither checked nor entered. PolitenessSettings promises at most perHost entries of one host under way at once, and Politeness also leaves a host alone while its Retry-After holds, but a file the source needs slips past both. It also does not count towards its host's limit, so other work on that host can start beside it.

Politeness already has the operations I need: Describe, MayGo, Enter, Leave and EarliestStart. They work on a WindowEntry or a host name, so I describe the file with a WindowEntry of its own that never enters the window. It must stay out, because window entries are written as results and this file has none. NextResource hands a file over, so one that may not go yet has to be kept in a member until it may. While it is kept I do not ask for another file. A later file for a different host therefore waits behind it, which I accept in order to keep the source's order. The search through the entries still goes on, so the slot is not left idle when an entry can go.

Take perHost at 1, two free slots and two sitemaps on one host. Today each call to StartSomething starts a fetch, so both run at once. With the change, the second call finds that MayGo refuses, keeps the second sitemap and looks for an entry instead. When the first sitemap is in, Leave frees the host before done runs, and the second can start. If the host is on hold for another 30 seconds, today's fetch starts immediately, whereas the new code keeps the file until the hold ends.

That second case needs WakeForWaits as well. It sets its alarm from the window's entries, so a kept file with nothing else in flight could leave the run waiting with no alarm. I therefore start the search for the earliest time from the file's own EarliestStart when that is still ahead. A test should pin down both cases with virtual time, and also that files start immediately when no politeness is set.

@@ -73,15 +73,27 @@
     WakeForWaits();
   }
 
-  // Gives slot `slot` a file the source asks for, or else the first entry
-  // that may go (or its origin's robots.txt), taking entries from the
-  // source as room allows. False when nothing can go now.
+  // Gives slot `slot` a file the source asks for, if its host lets it go
+  // now, or else the first entry that may go (or its origin's robots.txt),
+  // taking entries from the source as room allows. False when nothing can
+  // go now.
   bool StartSomething(size_t slot) {
-    if (std::optional<EntrySource::Resource> resource = entries_.NextResource()) {
-      FetchBytes(slot, resource->url, resource->maxBytes, std::move(resource->done));
+    const auto now = vcl::Application().Time().Now();
+    if (!resource_ && (resource_ = entries_.NextResource())) {
+      resourceEntry_ = WindowEntry();
+      resourceEntry_.url = resource_->url;
+      politeness_.Describe(resourceEntry_);
+    }
+    if (resource_ && politeness_.MayGo(resourceEntry_, now)) {
+      const EntrySource::Resource resource = *std::exchange(resource_, std::nullopt);
+      politeness_.Enter(resourceEntry_.host);
+      FetchBytes(slot, resource.url, resource.maxBytes,
+                 [this, host = resourceEntry_.host, done = resource.done](const engine::ResourceFetch& fetched) {
+                   politeness_.Leave(host);
+                   done(fetched);
+                 });
       return true;
     }
-    const auto now = vcl::Application().Time().Now();
     for (size_t i = 0;; ++i) {
       if (i == window_.Size() && !TakeEntry()) return false;
       const size_t index = window_.Written() + i;
@@ -187,6 +199,10 @@
   void WakeForWaits() {
     const auto now = vcl::Application().Time().Now();
     std::optional<Clock::time_point> earliest;  // of the waits not over yet
+    if (resource_) {
+      const Clock::time_point at = politeness_.EarliestStart(resourceEntry_);
+      if (at > now) earliest = at;
+    }
     for (const WindowEntry& entry : window_) {
       if (entry.state != WindowEntry::State::Waiting) continue;
       const Clock::time_point at = politeness_.EarliestStart(entry);
@@ -243,6 +259,8 @@
   bool draining_ = false;       // no entry begins until the browsers are replaced
   bool recyclingNow_ = false;  // they are being replaced
   std::optional<std::string> lookahead_;  // taken from the source to know there is more
+  std::optional<EntrySource::Resource> resource_;  // a file the source asked for, not begun yet
+  WindowEntry resourceEntry_;  // that file as politeness sees it; never in the window
   bool resume_ = false;                   // the browsers are fresh, or a wait is over: entries may go on
   bool dispatching_ = false, again_ = false;
   std::optional<std::string> firstError_;
